A transmittal form set-up that fails part way leaves the register pointing at a database without a form. If the user presses OK, declines to have a form placed and then cancels, the form view recorded before is lost. A failed set-up should leave the recorded form view as it was, unless a form has already been placed in the new one. A missing form part should be reported before a worksheet is made. If the new worksheet's window cannot be brought forward, the set-up should stop with the cannot-create-view message, not place the form elsewhere.

The register's form view is a single record of window type, window index and database id, and the set-up overwrites it early. In the OK branch of `item_clicked`, `set_window` stores the database in front before `update_transmittal_forms` has said whether a form stands there. In `create_form_view`, `set_window` stores the new worksheet before any form is placed in it. Both writes are made in the hope that the later steps succeed, and nothing takes them back when those steps fail.

The locate choice shows the problem best. Suppose the register records type 9, index 2, database id 40, and the database in front is type 1, index 0, id 1, with no form on it. The user presses OK, the record becomes 1, 0, 1, and `update_transmittal_forms` answers false. The user answers No to the question, and `item_clicked` returns 0, so the dialog stays open. The user then presses Cancel, which goes straight to the last lines, and the register keeps 1, 0, 1.

With the new lines the same input ends differently. `take_front_database` remembers 9, 2, 40 before it records 1, 0, 1. When the question is answered with No, it returns false and 9, 2, 40 is recorded again before the dialog gets its 0. Cancel then ends the dialog with the form view the register had when the dialog opened. A second OK also starts from the correct record.

The obvious alternative is to look for a form first and record the window only afterwards. I decide against it because `update_transmittal_forms` does more than look: when it finds forms it also saves the register, and that save goes through the recorded form view. The window therefore has to be recorded before the update runs. Recording early and undoing on failure keeps that order and leaves the successful path as it is.

I put the undoing into a small scoped class, `form_view_rollback`. It copies the three values in its constructor and writes them back in its destructor unless `accept` was called. Both functions that use it have several ways to fail, and a destructor covers all of them without a restoring call before each return. If no form view was recorded, the copied window type is 0, and writing 0 back makes `is_set` false again. That matters because `is_set` tests only the window type.

The moment of `accept` needs care. Once `place_form_object` has succeeded, a form stands in the database and the register may already have been saved with that window. Going back to the earlier window then would make the register in memory disagree with what is stored. So `take_front_database` accepts after a successful placing and the second `update_transmittal_forms`, even if that update still answers false. In that case the dialog gets its 0, as it does today, and the record stays on the database that holds the form.

The create choice runs two stages one after the other. `set_up_new_form_view` makes the worksheet, places the form and accepts. `take_front_database` then starts its own `form_view_rollback`, which copies the worksheet's values. If this second stage fails, the record returns to the worksheet that was just given its form, and not to the window from before the dialog. That is the right target, because the form is really there.

The second weakness is the missing form part. With the create radio on, the OK branch calls `create_form_view` first, and only `place_form_object` finds out that the part cannot be loaded. The user then gets the missing-part alert together with an empty worksheet that is recorded as the form view. With the new lines `is_form_part_placeable` is asked first, so the same alert appears while no worksheet has been made and no undo step has been opened.

That early test uses the condition on which `place_form_object` itself depends: the part loads by name and casts to `Archi_object`. I do not call `check_form_library_part` here, because it also refuses a part without `modifiedID`. The OK button does not refuse such a part at present, and widening the refusal is a separate decision. With the narrower test, a part that can be placed today is still accepted. The cost is that the part is loaded twice, which hardly matters for a command the user starts by hand.

`initialize_project` has a similar gap. It tests only that `find_index` does not answer 0, so a library part that has the right name but is not an object passes and fails later, in the new worksheet. I keep the index test and add the placeable test to the same condition. Both cases then give the same alert, ahead of the teamwork check and the undo step. Its last line calls `set_up_new_form_view`, so the menu command and the set-up started by `show_form_window` are covered as well.

The third weakness is in `create_form_view`, which ignores the answer of `show_form_window`. If the host refuses to bring the new worksheet forward, the function still answers true, and `place_form_object` puts the form into whatever plan is current. The register would record one database while its form stands in another. I make a refusal show the existing cannot-create-view alert and return false, and `set_up_new_form_view` then puts the earlier window back. `set_window` still runs before `show_form_window`, because the comment there explains that the other order would make another worksheet.

Some things I leave alone on purpose. If the part loads but the plan cannot be had, the worksheet has already been made and stays in the project, and it also stays in front. Only the record goes back. `place_form_object` still answers true when the save is refused, since the form has been placed by then, so a refused save does not trigger the restoring. `update_transmittal_forms` keeps its answers, on which the layout update also relies.

`check_form_library_part` and `place_form_object` each repeat the lines that fetch the library and load the part by name, and the early test would be a third copy. `load_form_part` holds them once, so the test and the placing cannot drift apart. The question about a missing form moves into `ask_to_place_form` with the same texts and buttons, which leaves `item_clicked` with the order of the steps and little else.

Tests should record a form view, press OK with locate on a database without a form, answer No, cancel, and expect the three old values. The same run without a recorded form view should end with `is_set` false. With the part missing and create chosen, a test should expect one alert, no new worksheet and an unchanged record. A refused window change during `initialize_project` should give false, no placed form and the earlier record. A last case should place the form from the question and expect the front database to be recorded.

@@ -104,6 +104,85 @@
     }
 }
 
+// The form's library part, loaded by its name; null without a library.
+std::unique_ptr<Archi_lib_part> load_form_part() {
+    Archi_library* library = Archi_environment::current_library();
+    return library != nullptr ? Archi_lib_part::create_by_name(part_name, library, 0) : nullptr;
+}
+
+// Whether the part loads as an object, which is what place_form_object needs of it. Asked before a
+// worksheet is made, so that a missing part does not leave an empty worksheet behind.
+bool is_form_part_placeable() {
+    const std::unique_ptr<Archi_lib_part> part = load_form_part();
+    return Archi_object::cast(part.get()) != nullptr;
+}
+
+// Remembers the window recorded in the register's form view while a set-up tries another one. The
+// destructor records the remembered window again unless the new one was accepted.
+class form_view_rollback {
+public:
+    explicit form_view_rollback(folioset& reg)
+        : reg_(reg),
+          window_type_(reg.form_view().window_type()),
+          window_index_(reg.form_view().window_index()),
+          database_id_(reg.form_view().database_id()) {}
+    ~form_view_rollback() {
+        // A remembered type of 0 is written back too: the register then has no form view again.
+        if (!accepted_) reg_.form_view().set_window(window_type_, window_index_, database_id_);
+    }
+    form_view_rollback(const form_view_rollback&) = delete;
+    form_view_rollback& operator=(const form_view_rollback&) = delete;
+
+    void accept() { accepted_ = true; }
+
+private:
+    folioset& reg_;
+    UInt32 window_type_;
+    UInt16 window_index_;
+    UInt32 database_id_;
+    bool accepted_ = false;
+};
+
+// Makes the worksheet and places the form in it. The worksheet is made and brought to the front
+// first, because place_form_object puts the form into the current plan.
+bool set_up_new_form_view(select_view_dlg& dialog) {
+    form_view_rollback rollback(*folioset::instance());
+    if (!dialog.create_form_view() || !dialog.place_form_object()) return false;
+    rollback.accept();
+    return true;
+}
+
+// True when the user wants a form placed in the database in front.
+bool ask_to_place_form() {
+    const std::string heading = dialog_string(transmittal_text::no_form_heading);
+    Archi_notify ask(Archi_notify::layer_question_kind, heading);
+    return ask.ask(Archi_notify::layer_question_kind, heading, dialog_string(transmittal_text::no_form),
+                   dialog_string(transmittal_text::create), dialog_string(transmittal_text::no), "") == 1;
+}
+
+// Records the database in front as the form view and updates its forms. The window has to be
+// recorded before the update, which saves the register through it.
+bool take_front_database(select_view_dlg& dialog) {
+    folioset& reg = *folioset::instance();
+    form_view_rollback rollback(reg);
+    // When the request fails, the window recorded before stays.
+    API_DatabaseInfo current{};
+    if (host_database_request(api_database::get_current_database, &current, nullptr, nullptr) == NoError)
+        reg.form_view().set_window(UInt32(current.type_code), current.window_index,
+                                   UInt32(current.database_id));
+    // A false answer means there was no plan or no form on it. The user may then have a form
+    // placed, and the update runs a second time so that it covers the new form.
+    bool updated = dialog.update_transmittal_forms();
+    if (!updated) {
+        if (!ask_to_place_form() || !dialog.place_form_object()) return false;
+        updated = dialog.update_transmittal_forms();
+    }
+    // A form stands in the database by now, so its window stays recorded whatever the second
+    // update answered.
+    rollback.accept();
+    return updated;
+}
+
 } // namespace
 
 select_view_dlg* select_view_dlg::instance() {
@@ -152,29 +231,18 @@
     const form_view_items items = items_of(UInt16(32436 + language_offset));
     folioset& reg = *folioset::instance();
     if (item == items.ok) {
+        const bool create = item_long(items.create_radio) != 0;
+        // Tested before the undo step opens, so a missing part leaves no step behind.
+        if (create && !is_form_part_placeable()) {
+            missing_part_alert();
+            return 0;
+        }
         // The step closes before the menu items are enabled.
         const undo_session step(dialog_string(transmittal_text::set_form_view_step));
-        // The worksheet is made and brought to the front first, because place_form_object puts the
-        // form into the current plan. A step that fails answers 0 instead of the item's number, so
-        // run_create_or_locate gets no OK from it.
-        if (item_long(items.create_radio) != 0 && !(create_form_view() && place_form_object())) return 0;
-        // The database in front is recorded as the form view; this is how the locate choice takes
-        // effect. When the request fails, the window recorded before stays.
-        API_DatabaseInfo current{};
-        if (host_database_request(api_database::get_current_database, &current, nullptr, nullptr) == NoError)
-            reg.form_view().set_window(UInt32(current.type_code), current.window_index,
-                                       UInt32(current.database_id));
-        // A false answer means there was no plan or no form on it. The user may then have a form
-        // placed, and the update runs a second time so that it covers the new form.
-        if (!update_transmittal_forms()) {
-            const std::string heading = dialog_string(transmittal_text::no_form_heading);
-            Archi_notify ask(Archi_notify::layer_question_kind, heading);
-            const bool create =
-                ask.ask(Archi_notify::layer_question_kind, heading, dialog_string(transmittal_text::no_form),
-                        dialog_string(transmittal_text::create), dialog_string(transmittal_text::no),
-                        "") == 1;
-            if (!create || !place_form_object() || !update_transmittal_forms()) return 0;
-        }
+        // A step that fails answers 0 instead of the item's number, so run_create_or_locate gets no
+        // OK from it. Taking the database in front is how the locate choice takes effect.
+        if (create && !set_up_new_form_view(*this)) return 0;
+        if (!take_front_database(*this)) return 0;
     } else if (item != items.cancel || items.cancel == 0) {
         // Items other than OK and Cancel go to the base class. A cancel role of 0 stands for a
         // missing button, so an item numbered 0 also ends up here and is not taken for Cancel.
@@ -200,9 +268,7 @@
 }
 
 bool select_view_dlg::check_form_library_part() {
-    Archi_library* library = Archi_environment::current_library();
-    std::unique_ptr<Archi_lib_part> part =
-        library != nullptr ? Archi_lib_part::create_by_name(part_name, library, 0) : nullptr;
+    const std::unique_ptr<Archi_lib_part> part = load_form_part();
     // object points to what part owns, so it may be used only while part lives.
     Archi_object* object = Archi_object::cast(part.get());
     if (object == nullptr) {
@@ -221,8 +287,10 @@
 
 bool select_view_dlg::initialize_project(bool check_teamwork) {
     Archi_library* library = Archi_environment::current_library();
-    // An index of 0 stands for a part that was not found.
-    if (library == nullptr || library->find_index(wide_from_narrow(part_name), 0) == 0) {
+    // An index of 0 stands for a part that was not found. A part that is found but is no object
+    // could not be placed later, so it is refused here too.
+    if (library == nullptr || library->find_index(wide_from_narrow(part_name), 0) == 0 ||
+        !is_form_part_placeable()) {
         missing_part_alert();
         return false;
     }
@@ -244,7 +312,7 @@
     // Opened only after the checks, so a refused set-up leaves no undo step behind. Both the
     // worksheet and the form object are made while it is open.
     const undo_session step(dialog_string(transmittal_text::set_form_view_step));
-    return create_form_view() && place_form_object();
+    return set_up_new_form_view(*this);
 }
 
 bool select_view_dlg::create_form_view() {
@@ -264,7 +332,12 @@
     // This has to come before show_form_window: that function calls initialize_project when no
     // window is recorded, which would lead back here and make another worksheet.
     reg.form_view().set_window(UInt32(record.type_code), record.window_index, UInt32(record.database_id));
-    show_form_window(reg);
+    // With another window in front the form would be placed into that window's database.
+    if (!show_form_window(reg)) {
+        alert(dialog_string(transmittal_text::cannot_create_view_heading),
+              dialog_string(transmittal_text::cannot_create_view));
+        return false;
+    }
     reg.ensure_initial_issue();
     double scale = 1.0;
     bool flag = true;
@@ -274,9 +347,7 @@
 
 bool select_view_dlg::place_form_object() {
     Archi_plan* plan = Archi_environment::current_plan(plan_scan::scan);
-    Archi_library* library = Archi_environment::current_library();
-    std::unique_ptr<Archi_lib_part> part =
-        library != nullptr ? Archi_lib_part::create_by_name(part_name, library, 0) : nullptr;
+    const std::unique_ptr<Archi_lib_part> part = load_form_part();
     Archi_object* object = Archi_object::cast(part.get());
     if (plan == nullptr || object == nullptr) {
         missing_part_alert();
